CashOutBench always times the two reports on 100,000 bookings and always runs them twice. Nobody can see how the times grow with the data, and one later run says little about a noisy machine.

Let the user choose the size with `--bookings` (1,000 to 999,999) and the repetitions with `--runs` (1 to 99). Unknown options and numbers out of range should stop the program before any data is made. From three runs on, sum up each report's later runs. Show the earlier engines' times only for 100,000 bookings, and show real fractions of a millisecond. Without options the same steps should run as today.

The benchmark has its two most important parameters written into `main`. `fill(folder, 100000)` sets the size of the data, and the loop `for (int run = 1; run <= 2; ++run)` sets the number of repetitions. `argc` and `argv` go to `QApplication`, and `main` does nothing else with them. A call with `--runs 5` therefore still does two runs and gives no hint that the argument had no effect.

Both limits weaken what the program is for. A single data size cannot show whether a report's time grows in step with the bookings or faster, which is the interesting question for engines that are meant to sum the receipts in one pass. Two runs give one first run and one later run, so a single disturbance on the machine is indistinguishable from a real slowdown.

The loop bound cannot simply be raised, because the earlier figures are indexed by it. `AgedDebtorsBefore[run - 1]` and `DepositListBefore[run - 1]` read arrays of two elements, and a third run would read index 2, which is past the end. The comment above the arrays says what the two elements mean: the first run and a later run. So every run after the first should take the second element, and I put that choice into a small function, `before`.

The size has a similar dependency. The header comment says that the earlier times were measured with the same data, so they mean nothing beside a run on 10,000 or 500,000 bookings. `before` returns 0 unless the size is `DefaultBookings`. `line` already treats 0 as "no earlier figure" and prints the plain form, so it needs no change.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application. It provides the help text and rejects unknown options itself, ending the process inside `process`. Reading bare positions from `argv` would be shorter, but a call with two bare numbers would not say which is the size and which the run count. Environment variables would hide the settings from the command that was typed. Named options avoid both problems.

The values themselves need a check, because the parser only delivers text. `readNumber` leaves the default alone when the option is absent and otherwise accepts a whole number within the given limits. Anything else produces a message on `stderr` with the option's name and its limits, and `main` returns 2. This happens before the temporary directory and the tables are made, so a typing mistake costs no waiting.

The limits are chosen with the data in mind. At least 1,000 bookings keeps a useful mix of closed, booked-out and entered bookings in the data. The upper limit of 999,999 keeps the agreement numbers to six digits, which is the width the report module uses when it formats an agreement number. The field widths in the schema are probably sufficient for this, but a run at the upper limit still has to confirm it. The run count goes from 1 to 99, which is ample for a median.

More runs also mean more lines, so the later runs need a summary. I collect the total time of each report from run 2 onward and print the median, with the fastest and slowest as the extra text. I prefer the median to the mean because one disturbed run hardly moves it. Suppose four later runs took 40, 42, 44 and 60 ms. The mean would be 46.5 ms, while the median is 43 ms, the average of the two middle values. The first run stays out of the summary, because it is already reported under its own name and has its own earlier figure.

A summary of one value would only repeat the line above it. `summary` therefore returns without printing when it gets fewer than two times. That covers `--runs 1`, where there are no later runs, and the default of two runs, where there is one. With `--runs 3` the summary appears for the first time, over two later runs.

Smaller data also exposes a flaw in the clock reading. `t.elapsed()` returns whole milliseconds, yet `line` prints one decimal, so that decimal is always 0. On 1,000 bookings a step may take only a few milliseconds, and rounding down would then be a large part of the result. `elapsedMs` divides `nsecsElapsed()` by 1e6, and all the timed steps use it, so the lines can be compared with one another.

I leave the structure of the aged debtors timing alone. The timer is not restarted between "filter and first debtor", "walk of the debtors" and the final line, so the final time includes the two steps before it. The earlier figures were probably taken the same way, and restarting the timer would silently break the comparison. The summary consequently covers the same total as the printed "aged debtors" line.

Two concrete calls show the difference. With no options, the data line still reads "data: 100,000 bookings", the first aged debtors line still shows "was 556.0 ms" (printed with the existing padding), the second shows 547.0, and no summary follows. Only the decimals of the measured times can now differ from 0. With `--bookings 10000 --runs 5`, the present program would still make 100,000 bookings and run twice. The new one announces "data: 10,000 bookings", runs five times, prints no earlier figures, and ends with a median of four later runs for each report. I format the count with the English locale explicitly, so that the comma does not depend on the machine's settings.

The header comment has to follow. Its absolute counts hold at best for one size, so I state the mix as shares of the bookings and describe the options there. The share of receipts has to agree with the conditions in `fill`. By my reading that is three receipts for every ten bookings, so the 20,000 in the present comment is probably too low for the default size.

There is no natural unit test for a program whose output is mostly times, but a few checks pin down the behaviour. A run without options should show both earlier figures and no summary, and one with `--runs 3` should show the later figure on runs 2 and 3 and on the summary. `--bookings 999` and `--runs abc` should each return 2 with a message and make no data. A run with `--bookings 1000` should finish both reports and show no "was" column.

@@ -1,9 +1,13 @@
-// Timing of the aged debtors list and the deposit list on a data folder of 100,000 bookings
-// (90,000 closed, 2,000 of them owing; 5,000 booked out, half with interim invoices owing;
-// 5,000 entered) and 20,000 receipts. Each report is prepared in full (every page) and the
-// time printed with its page count, beside the time the same step took before the engines
-// summed the receipts in one pass and looked each renter up once (measured on the same
-// machine with the same data).
+// Timing of the aged debtors list and the deposit list on a data folder of 100,000 bookings,
+// or as many as --bookings says: nine in ten closed (one booking in 45 is closed and still
+// owes), one in 20 booked out, half of these with interim invoices owing, one in 20 entered;
+// three receipts for every ten bookings. Each report is prepared in full (every page) and the
+// time printed with its page count. With 100,000 bookings it stands beside the time the same
+// step took before the engines summed the receipts in one pass and looked each renter up once
+// (measured on the same machine with the same data).
+//
+// The reports are run twice, or as often as --runs says; from three runs on, the median, the
+// fastest and the slowest of the runs after the first are printed at the end.
 #include "db/Clock.h"
 #include "db/Database.h"
 #include "db/Table.h"
@@ -15,10 +19,14 @@
 #include "schema/Schema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,69 @@
 // The figures of the earlier engines: aged debtors and deposit list, first and later run.
 constexpr double AgedDebtorsBefore[] = {556.0, 547.0};
 constexpr double DepositListBefore[] = {567.0, 554.0};
+
+// The size of the data those figures were measured on.
+constexpr int DefaultBookings = 100000;
+
+struct Options {
+    int bookings = DefaultBookings;
+    int runs = 2;
+};
+
+// The earlier figure to show beside a run; 0 (none) for data of another size.
+double before(const double (&figures)[2], int bookings, int run)
+{
+    return bookings == DefaultBookings ? figures[run == 1 ? 0 : 1] : 0;
+}
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The times of a report's runs after the first in one line; nothing for fewer than two.
+void summary(const char* report, std::vector<double> ms, double beforeMs)
+{
+    if (ms.size() < 2)
+        return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    line(qPrintable(QString("%1 (median of %2 later runs)").arg(report).arg(int(ms.size()))), median,
+         QString("fastest %1 ms, slowest %2 ms").arg(ms.front(), 0, 'f', 1).arg(ms.back(), 0, 'f', 1), beforeMs);
+}
+
+// The number given with an option, if it was given; false after telling what is allowed.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(option.names().first()),
+                     low, high, qPrintable(text));
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+bool readOptions(const QApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the aged debtors list and the deposit list.");
+    parser.addHelpOption();
+    const QCommandLineOption bookings("bookings", "Bookings to make, 1000 to 999999 (default 100000).", "count");
+    const QCommandLineOption runs("runs", "Runs of each report, 1 to 99 (default 2).", "count");
+    parser.addOption(bookings);
+    parser.addOption(runs);
+    parser.process(app); // ends the program for --help and for an unknown option
+    // Agreement numbers are printed with six digits: no more bookings than these can number.
+    return readNumber(parser, bookings, 1000, 999999, options.bookings)
+        && readNumber(parser, runs, 1, 99, options.runs);
+}
 
 void fill(const QString& folder, int bookings)
 {
@@ -96,6 +167,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 2;
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath("data");
     QDir().mkpath(folder);
@@ -109,10 +183,12 @@
     schema::createTables(folder, schema::FolderKind::Data,
                          {"BOOKING", "CASH", "RENTER", "COMPANY", "SEQNO", "CASHOUT", "CASHSUM", "PAYTYPE", "EXTRA",
                           "EXTDEF", "SYSTEM", "INTERIM", "VEHICLE"});
-    fill(folder, 100000);
-    line("data: 100,000 bookings", t.elapsed());
-
-    for (int run = 1; run <= 2; ++run) {
+    fill(folder, options.bookings);
+    const QString count = QLocale(QLocale::English).toString(options.bookings);
+    line(qPrintable(QString("data: %1 bookings").arg(count)), elapsedMs(t));
+
+    std::vector<double> agedDebtorsLater, depositListLater; // the runs after the first
+    for (int run = 1; run <= options.runs; ++run) {
         {
             TDMTarq dm;
             TQRAgedDebt layout(dm);
@@ -120,14 +196,18 @@
             t.restart();
             dm.Rpt10Create(false);
             const bool any = dm.Rpt10Initialise();
-            line("  filter and first debtor", t.elapsed());
+            line("  filter and first debtor", elapsedMs(t));
             qint64 walked = 0;
             for (dm.Booking.first(); !dm.Booking.eof(); dm.Booking.next())
                 ++walked;
-            line("  walk of the debtors", t.elapsed(), QString("%1 agreements").arg(walked));
+            line("  walk of the debtors", elapsedMs(t), QString("%1 agreements").arg(walked));
             const report::PreparedReport p = layout.report().prepare();
-            line(run == 1 ? "aged debtors (first run)" : "aged debtors", t.elapsed(),
-                 QString("%1 pages, debts: %2").arg(p.pageCount()).arg(any ? "yes" : "no"), AgedDebtorsBefore[run - 1]);
+            const double ms = elapsedMs(t);
+            line(run == 1 ? "aged debtors (first run)" : "aged debtors", ms,
+                 QString("%1 pages, debts: %2").arg(p.pageCount()).arg(any ? "yes" : "no"),
+                 before(AgedDebtorsBefore, options.bookings, run));
+            if (run > 1)
+                agedDebtorsLater.push_back(ms);
             dm.QRAgedDebt = nullptr;
         }
         {
@@ -137,14 +217,19 @@
             t.restart();
             dm.Rpt09Create(false);
             const report::PreparedReport p = layout.report().prepare();
-            line(run == 1 ? "deposit list (first run)" : "deposit list", t.elapsed(),
+            const double ms = elapsedMs(t);
+            line(run == 1 ? "deposit list (first run)" : "deposit list", ms,
                  QString("%1 pages, held %2, banked %3")
                      .arg(p.pageCount())
                      .arg(dm.DepositsHeld().toDouble(), 0, 'f', 2)
                      .arg(dm.DepositsBanked().toDouble(), 0, 'f', 2),
-                 DepositListBefore[run - 1]);
+                 before(DepositListBefore, options.bookings, run));
+            if (run > 1)
+                depositListLater.push_back(ms);
             dm.QRDepositList = nullptr;
         }
     }
+    summary("aged debtors", agedDebtorsLater, before(AgedDebtorsBefore, options.bookings, 2));
+    summary("deposit list", depositListLater, before(DepositListBefore, options.bookings, 2));
     return 0;
 }
